The search for the program's own file can stall or stop at a candidate it should pass over. If a name on PATH turns out to be a named pipe, the search waits until somebody opens the pipe for writing, which may be never. If /proc/self/exe or the path the program was started by is recognised but does not fit the caller's buffer, findOwnFile returns false, although a later candidate might fit. Such candidates should be passed over and the search should go on. As a consequence, isOwnFile should accept regular files only, so a device or pipe never counts as the program's own.

isOwnFile opens whatever path it is given with O_RDONLY | O_CLOEXEC and passes the descriptor to hasLoadedProgramHeaders. The decision comes from the contents, but the open happens before any content can be looked at. For a regular file that is fine. For a named pipe, a read-only open waits until another process opens the pipe for writing, so the call may never return. The check that is meant to reject a wrong file is then never reached.

This matters most in findOnPath, because the names it tries come from the environment and not from the kernel. Take a searchList of "/run/a:/opt" and the name "doc", where /run/a/doc is a named pipe and /opt/doc is the program. Today snprintf builds "/run/a/doc", the path fits a buffer of 64 bytes, and isOwnFile hangs in open. The entry /opt is never reached. The program calls findOwnFile from its startup code, so the hang would probably look like a program that does not start.

The second problem is in findOwnFile. When /proc/self/exe is recognised, the function returns the result of copyPath at once, and it does the same for the AT_EXECFN path. copyPath returns false when the path does not fit, so the whole search ends there with false. findOnPath treats the same situation differently: it skips a path that snprintf had to truncate and moves on to the next directory. Two functions that serve the same search should not disagree about what an unusable candidate means.

With values: suppose size is 12, /proc/self/exe is readable and AT_EXECFN is "/opt/doc". The link has 14 characters, copyPath finds 14 >= 12, and findOwnFile returns false. "/opt/doc" has only 8 characters and would have fitted, but it is not tried. After the change the link is passed over because it does not fit, "/opt/doc" is put into out and recognised, and the call returns true. With a size of 15 or more the link still wins, because the order of the candidates does not change.

For the hang, I want the open itself to be harmless and the file type to be settled right afterwards. openRegularFile therefore adds O_NONBLOCK, with which a read-only open of a pipe returns immediately, and then asks fstat whether the descriptor refers to a regular file. Anything else is closed and reported as -1, which isOwnFile already turns into false. The kernel starts programs from regular files only, so this test cannot reject the real program. /proc/self/exe passes it as well, because open follows the link and fstat describes the target.

A stat on the path before the open would be the obvious alternative, but the path can change between the two calls, and then the blocking open is back. Checking the descriptor leaves no such gap. Using O_NONBLOCK alone would cure the hang, but it would leave pipes, terminals and other devices to be judged by trying to read from them. Asking for the type is clearer. I also pass O_NOCTTY, so that probing a terminal cannot make it the controlling terminal of the process.

The type check has one consequence that a caller could notice. A block device that carries the same bytes as the executable may be accepted by isOwnFile today, since only contents are compared; from now on it is refused. I consider that correct, because the process was not started from the device node. Directories are refused at the type check too. For regular files O_NONBLOCK does not alter how reads behave, so the comparison of the program headers works on them as before.

While the open is being wrapped, it should also cope with EINTR. At present an open that is interrupted by a signal makes isOwnFile return false, and a good candidate is lost for a reason that has nothing to do with the file. That is rare on a local disk but possible on a network file system. Repeating the open while errno is EINTR handles it, and no other error is repeated. A missing file therefore still gives false straight away.

For the second problem I could make findOwnFile test the length before each return, but then the rule about fitting would be written once per candidate and again in findOnPath. I prefer one function, tryCandidate, that builds the path in out, returns false if it does not fit, and otherwise asks isOwnFile. A thin tryPath covers candidates that are already whole paths. findOwnFile then goes to the next candidate whenever one fails, and both reasons for failing look the same to it.

Building the path in tryCandidate also replaces snprintf in findOnPath. The directory length no longer has to be narrowed to int for the "%.*s" precision, and <cstdio> has no remaining use there. The results stay the same: a directory of length 4 and the name "doc" give a prefix of 5 and a path of 8 characters, which needs a size of at least 9. An empty entry gives a prefix of 0, so the name is used by itself, relative to the current directory. An empty name in an empty entry gives an empty path, which cannot be opened and is therefore refused.

The buffer is now written before findOwnFile knows whether a candidate is right. That is allowed, because the comment at the top of the file already says that out counts only when the call returned true, and findOnPath has always worked this way. It also means that findOwnFile no longer opens a file whose path it could not return. The same comment should state the new rule for unsuitable candidates, since that is what a later reader needs to preserve.

A test should create a named pipe called "doc" in one directory and a copy of the program in the next, and expect findOnPath to return the copy; under the present code such a test would hang instead of failing. A second test can call isOwnFile on the pipe directly and expect false. The buffer case depends on how the test binary is started, so it is easiest to pass a short argv0 with a slash that leads to a copy, together with a size below 15. The existing expectation that findOnPath fails with a too short buffer should still hold, because no truncated path is accepted.

@@ -1,20 +1,22 @@
 /*
  * Recognises the running program's executable by content: a candidate is opened read-only and its
  * ELF program headers are compared with those in this process's memory. findOwnFile tries
- * candidate paths in order, and findOnPath builds them from a search list; both accept a path only
- * through isOwnFile. The contents of out count only when the call returned true.
+ * candidate paths in order, and findOnPath builds them from a search list; both pass each one to
+ * tryCandidate, which accepts it only through isOwnFile. A candidate that is no regular file, or
+ * whose path does not fit into out, is passed over: it neither blocks the search nor ends it. The
+ * contents of out count only when the call returned true.
  */
 #include "platform/own_file.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +25,22 @@
 
 constexpr bool kWide = sizeof(void*) == 8;
 using ElfHeader = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
+
+// A descriptor for the regular file at path, or -1. The kernel starts programs from regular files
+// only, so a pipe, a device or a directory is never the program's own.
+int openRegularFile(const char* path) {
+  int fd = -1;
+  // O_NONBLOCK because a plain open of a named pipe waits for a writer, perhaps forever;
+  // O_NOCTTY because a terminal must not become the controlling one by being looked at.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
 
 // Succeeds only with all count bytes: a short pread continues from where it stopped, and end of
 // file is a failure.
@@ -71,18 +89,32 @@
   return true;
 }
 
-bool copyPath(const char* path, char* out, size_t size) {
-  size_t length = std::strlen(path);
+// Builds the path of name in directory (its first directoryLength characters; none means that name
+// is used by itself) in out, and tells whether it fits there and is the program's own file.
+bool tryCandidate(const char* directory, size_t directoryLength, const char* name, char* out,
+                  size_t size) {
+  size_t nameLength = std::strlen(name);
+  // The directory and its slash.
+  size_t prefix = directoryLength ? directoryLength + 1 : 0;
   // The closing zero needs room too: the 14 characters of /proc/self/exe take a size of 15.
-  if (length >= size) return false;
-  std::memcpy(out, path, length + 1);
-  return true;
+  if (prefix + nameLength >= size) return false;
+  if (prefix) {
+    std::memcpy(out, directory, directoryLength);
+    out[directoryLength] = '/';
+  }
+  std::memcpy(out + prefix, name, nameLength + 1);
+  return isOwnFile(out);
+}
+
+// The same for a candidate that is a whole path already.
+bool tryPath(const char* path, char* out, size_t size) {
+  return tryCandidate("", 0, path, out, size);
 }
 
 }  // namespace
 
 bool isOwnFile(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openRegularFile(path);
   if (fd < 0) return false;
   bool own = hasLoadedProgramHeaders(fd);
   close(fd);
@@ -93,23 +125,20 @@
   // A null list (PATH unset) finds nothing.
   for (const char* directory = searchList; directory;) {
     const char* end = std::strchr(directory, ':');
-    int length = static_cast<int>(end ? end - directory : std::strlen(directory));
     // For "/bin::/opt" the lengths are 4, 0 and 4.
-    int written = length ? std::snprintf(out, size, "%.*s/%s", length, directory, name)
-                         : std::snprintf(out, size, "%s", name);
-    // snprintf returns the length it needed, so a truncated path is skipped.
-    if (written > 0 && static_cast<size_t>(written) < size && isOwnFile(out)) return true;
+    size_t length = end ? static_cast<size_t>(end - directory) : std::strlen(directory);
+    if (tryCandidate(directory, length, name, out, size)) return true;
     directory = end ? end + 1 : nullptr;
   }
   return false;
 }
 
 bool findOwnFile(const char* argv0, char* out, size_t size) {
-  const char* kernelLink = "/proc/self/exe";
-  if (isOwnFile(kernelLink)) return copyPath(kernelLink, out, size);
+  // A path that is too long for out does not end the search: a later one may be shorter.
+  if (tryPath("/proc/self/exe", out, size)) return true;
   const char* started = auxiliaryPointer<char>(AT_EXECFN);
-  if (started && isOwnFile(started)) return copyPath(started, out, size);
+  if (started && tryPath(started, out, size)) return true;
   if (!argv0 || !*argv0) return false;
-  if (std::strchr(argv0, '/')) return isOwnFile(argv0) && copyPath(argv0, out, size);
+  if (std::strchr(argv0, '/')) return tryPath(argv0, out, size);
   return findOnPath(argv0, std::getenv("PATH"), out, size);
 }
